recordscript says in its opening comment that it prints what the head's modules received, but its closing line only gives the number of exposures. When a recording fails or the head does not start, there is nothing to show which commands reached the control module or the drives. Please add a `--commands` option that lists the commands addressed to each module, in order, from power-up through shutdown, and also when the head does not start. Consecutive repeats should share one line with a count. Without the option, a run's output should stay as it is. Help and the opening comment should describe this.

The opening comment promises three things: the library's own lines, the status word as it changes, and what the head's modules received. The last one is barely kept. After the run, `CountCommand` counts how often "L11" reached the control module since `before`, and the final line prints that number against `kExposures`. Nothing is printed about the other commands to that module, and nothing at all about the two drives. If the run ends with "FAILED: 2 of 3 exposures", the reader cannot tell whether a relay command was missing or a move never went out.

The simulated head already has the information. Each `Module` records the payload of every command addressed to it, and `Commands()` returns them in order and is safe to call from any thread. So I only need a way to ask for that record and a readable way to print it. I make it an option, `--commands`, because a bus master probably polls its modules often and the full record would bury the short progress report that a plain run gives.

The other obvious route is `SetTrace` on the head, which delivers a line per frame as it happens. I decide against it for two reasons. The trace function runs on the bus thread, so its lines would land in the middle of the library's own text, and that text can arrive in pieces: "Opening assembly file ... " is printed first and its outcome follows later. The trace also reports the answers, which nobody needs for the question of what the modules were told. A listing after the run avoids both problems, at the price of not showing how commands to different modules interleave.

`PrintCommands` walks the bus ids from 0 to `simhead::kMaxBusId` and skips those without a module, so it does not repeat the ids that `kHead` already states. For each module it prints a heading with the total and then one line per command. I use `simhead::DescribeFrame` for the text, since it escapes bytes that are not printable and gives the same form as the head's other frame descriptions. Identical commands in a row share a line with a count. Alternating requests are not folded, so a listing can still be long, but its order stays exact.

Take a control module that receives L01, b, b, b, L11 after `before`. The present lines turn this into `exposures` equal to 1 and show nothing else. With `--commands`, and supposing these are all the commands it ever received, the output is "Commands received by module 0: 5", followed by "CMD 0 [L01]", "CMD 0 [b] x 3" and "CMD 0 [L11]", each indented by two blanks. The exposure count is still 1, because `CountCommand` and its `before` index are not involved.

The listing deliberately starts at the first command rather than at `before`, because the initialisation is part of what a failing head has to be judged by. It is printed after `VANTORcontrol_deinit`, so shutdown commands are included, and ahead of the "Recording ..." line, which remains the last line of the run. The same call belongs in the branch where `VANTORcontrol_init_redirect` returns null. There the program reports that the head did not start and returns 1, and the commands sent up to that point are the best clue.

On the command line, `--commands` today falls through to `Usage(stderr)` and exit status 2. With the new check it sets `listCommands` and the loop continues, so `--commands --help` still prints the help and returns 0, and an unknown argument after it still returns 2. The usage text and the opening comment have to mention the option. Broadcasts are recorded separately by `Module`, so I speak of commands addressed to a module and leave broadcasts out.

A test should pin down that a run with `--commands` prints a heading for modules 0, 1 and 2, that "CMD 0 [L11]" appears in the listing of a successful recording, and that the exit status is the same as without the option. A run without arguments should print no such heading. Exact poll counts depend on timing, so a test should not compare them.

@@ -1,6 +1,7 @@
 // Records a short panorama row on a simulated head through the control library's C interface,
 // as a host program does, and prints its progress: the library's own lines, the status word as
-// it changes, and what the head's modules received.
+// it changes, and how many exposures the camera's trigger relay made. With --commands it also
+// lists the commands that each of the head's modules received.
 //
 // The simulated head (control module on 0 with the camera's relays, drives on 1 and 2) runs on a
 // pseudo-terminal that the library reaches as COM99. The head software's files go into a
@@ -87,9 +88,10 @@
 void Usage(std::FILE* to)
 {
     std::fprintf(to,
-                 "usage: recordscript\n"
+                 "usage: recordscript [--commands]\n"
                  "Runs a short recording script (one row of three exposures) on a simulated head\n"
-                 "through the VANTORcontrol library and prints its progress.\n");
+                 "through the VANTORcontrol library and prints its progress.\n"
+                 "  --commands  at the end, also list the commands each module of the head received\n");
 }
 
 // The assembly file whose "Opening assembly file <path>... " the library printed last, until
@@ -161,6 +163,30 @@
     return std::string(hex) + " (" + (text.empty() ? "none" : text) + ")";
 }
 
+// Lists the commands addressed to each module since the head was started, module by module, in
+// the order they came. The same command several times in a row is one line with its count.
+void PrintCommands(const simhead::SimulatedHead& head)
+{
+    for (int busId = 0; busId <= simhead::kMaxBusId; ++busId) {
+        const simhead::Module* module = head.FindModule(busId);
+        if (!module)
+            continue;
+        const auto header = static_cast<unsigned char>(simhead::kKindCommand | busId);
+        const std::vector<std::string> commands = module->Commands();
+        std::printf("Commands received by module %d: %zu\n", busId, commands.size());
+        for (size_t i = 0; i < commands.size();) {
+            size_t repeats = 1;
+            while (i + repeats < commands.size() && commands[i + repeats] == commands[i])
+                ++repeats;
+            std::printf("  %s", simhead::DescribeFrame(header, commands[i]).c_str());
+            if (repeats > 1)
+                std::printf(" x %zu", repeats);
+            std::printf("\n");
+            i += repeats;
+        }
+    }
+}
+
 // Relay commands the control module received since `from`: how often `command` came.
 int CountCommand(const simhead::Module& module, size_t from, const std::string& command)
 {
@@ -175,8 +201,13 @@
 
 int main(int argc, char** argv)
 {
+    bool listCommands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--commands") {
+            listCommands = true;
+            continue;
+        }
         if (argument == "-h" || argument == "--help") {
             Usage(stdout);
             return 0;
@@ -206,6 +237,8 @@
     VANTORcontrol_context* context = VANTORcontrol_init_redirect(1, arguments, PrintLibraryText);
     if (!context) {
         std::fprintf(stderr, "recordscript: the head did not start\n");
+        if (listCommands)
+            PrintCommands(head);
         return 1;
     }
 
@@ -242,6 +275,8 @@
     const int exposures = CountCommand(*control, before, "L11");
     const int deinit = VANTORcontrol_deinit(context);
     const bool done = recorded && exposures == kExposures && deinit == 0;
+    if (listCommands)
+        PrintCommands(head);
     std::printf("Recording %s: %d of %d exposures; head shut down %s.\n", done ? "done" : "FAILED", exposures,
                 kExposures, deinit == 0 ? "cleanly" : "with a failure");
     return done ? 0 : 1;
